In the rate popup, the fairy picture stands over the left part of the title's area and is drawn on top of it. A title long enough to reach that far, for instance in a translation, has its first letters hidden behind the fairy. The rate title should be laid out clear of the fairy so that it stays readable. Titles on other panels must stay where they are.

ribbonTitle centres a title on the panel and gives it a width of size.x - 140. For the rate panel, which is 620 wide, that is a box from x -240 to 240 at y 272, 60 high. buildRate then places the fairy at {-210, 330} with size {170, 212}, so the picture spans x -295 to -125 and y 224 to 436. It covers the leftmost 115 units of the title box over the box's full height. The fairy is created after the title under the same panel, so it is drawn over the text.

The text is centred, so a short title escapes and a longer one does not. A title 240 wide runs from -120 to 120 and just clears the fairy. One 300 wide runs from -150 to 150 and loses 25 units at its start, roughly one bold letter at size 34. The title is built empty and its text reaches the popup through textRateTitle, so its length is not known here and the layout has to allow for it.

Creating the fairy before the title would only print white letters across the picture, which is hardly easier to read. Moving the fairy would give up its place at the panel's corner. I prefer to keep the picture and let the title use the free part of the ribbon. ribbonTitle gets an optional left margin measured from the panel's left edge, and its default is the 70 units that the present width already implies on each side. buildRate holds the fairy's position and size in two local values and derives the margin from them, with a gap of 10, so the title follows if the fairy is ever moved or resized.

For the rate panel the margin comes to 310 - 210 + 85 + 10 = 195. The title box then runs from -115 to 240, is 355 wide and is centred at 62.5. The 300-wide title now runs from -87.5 to 212.5, well clear of the fairy's edge at -125. With the default margin the two edges are symmetric, so the centre is 0 and the width is size.x - 140 for any panel, exactly as today. The vertical position keeps the same formula, and so do the font size and colour.

The cost is a narrower box. Text wraps at its rectangle's width by default, so a title between 355 and 480 wide probably breaks into two lines where it fits on one today. I accept that, because two readable lines are better than one with its start covered. A test should build the rate popup and check that the left edge of the Title rectangle lies to the right of the Fairy rectangle's right edge. It should also check that a title made without a margin still sits at x 0 with a width of size.x - 140.

@@ -63,11 +63,18 @@
     return panel;
 }
 
+// The room left between a title and each side edge of its panel.
+constexpr float kTitleMargin = 70;
+
 // Kept apart from dimmedPanel because the news popup has a title on each page instead. The size
-// must be the one given to dimmedPanel, or the title misses the ribbon.
-engine::Text& ribbonTitle(Scene& scene, GameObject& panel, Vec2 size, const std::string& text) {
-    return label(scene, "Title", panel, {0, size.y / 2 - 38}, {size.x - 140, 60}, text, 34,
-                 engine::kWhite, true);
+// must be the one given to dimmedPanel, or the title misses the ribbon. A picture that covers the
+// ribbon's left end needs a larger left margin; the title is then centred in what remains.
+engine::Text& ribbonTitle(Scene& scene, GameObject& panel, Vec2 size, const std::string& text,
+                          float leftMargin = kTitleMargin) {
+    const float left = leftMargin - size.x / 2;
+    const float right = size.x / 2 - kTitleMargin;
+    return label(scene, "Title", panel, {(left + right) / 2, size.y / 2 - 38}, {right - left, 60},
+                 text, 34, engine::kWhite, true);
 }
 
 // Returns the button unbound, so the caller has to bind it. On a panel 640 wide it is centred at x
@@ -333,9 +340,14 @@
     auto& rate = root.addComponent<popUpRate>();
     auto self = rate.refAs<popUpRate>();
     const Vec2 size{620, 620};
+    const Vec2 fairyAt{-210, 330};
+    const Vec2 fairySize{170, 212};
     GameObject& p = dimmedPanel(scene, root, {0, -60}, size);
-    rate.textRateTitle = textRef(ribbonTitle(scene, p, size, ""));
-    still(image(scene, "Fairy", p, {-210, 330}, {170, 212}, menu_art::kFairy));
+    // The fairy is drawn over the left end of the ribbon, so the title starts 10 to the right of
+    // her: 195 in from the panel's left edge.
+    const float titleMargin = size.x / 2 + fairyAt.x + fairySize.x / 2 + 10;
+    rate.textRateTitle = textRef(ribbonTitle(scene, p, size, "", titleMargin));
+    still(image(scene, "Fairy", p, fairyAt, fairySize, menu_art::kFairy));
     // The stars stand 70 apart, at x -140, -70, 0, 70 and 140. They are decoration without
     // handlers, so touching one gives no rating.
     for (int i = 0; i < 5; ++i) {
